The host block tests pass in some cases where the block is wrong. After empty names are written over earlier ones, the tests look at a few single bytes, so leftover text from the old names goes unnoticed. Names that fill their fields are written into a zeroed block, which hides a stray zero after the second name. An overlong length byte is tried for the first name alone, and only the size of the result is compared. The tests should catch these mistakes, because host programs depend on the exact layout. The block's behaviour stays as it is.

The weakness is in what the tests observe, not in the code they exercise. Each of the three spots writes or reads a fixed layout, but then samples so little of it, or starts from such a convenient fill value, that a plausible mistake would leave the result green. I want the assertions to cover whole fields and the bytes next to them.

The first spot is the second EscribirResultado call, with empty names and false. Its comment says that both lengths and the first text bytes are cleared, yet the assertions read offsets 0, 1, 101, 208 and 204. The first text byte of the second name, at offset 102, is never read. Take a writer that clears only the length and one text byte for an empty name, after "abc" was in the first field. Offsets 0 and 1 hold 0, so the present assertions pass, although offsets 2 and 3 still hold 'b' and 'c'. When the whole range from 0 up to 202 is expected to be zero, the same writer fails at offset 2.

That call should also leave the rest of the block alone. Today only the lowest window byte, 0x78 at offset 204, is compared after it. I check all four window bytes and both unused gaps again, since a second write could disturb them even if the first one did not. The flag at 208 is still expected to be 0. HostBlock.h says that the rest of each name's field is zeroed, so these expectations follow from the documented contract.

The second spot writes a 150-character name and the long enes string into a block made with filled(0). Both length bytes come out as 100, so the second name fills its text field from offset 102 to offset 201. If a writer put a terminating zero after the text, it would land on offset 202. In a zeroed block that byte was already 0, so the mistake cannot be seen. Starting from 0xAA makes offset 202 change from 0xAA to 0, and a check on offsets 202 and 203 reports it. Full-length names are the ones that need this check, because a shorter name keeps its terminator inside its own field.

The third spot sets block[0] to 200 and compares only the size of ArchivoOrigen with 100. A reader that returned 100 wrong characters would pass, and so would one that limited the first name but not the second. I compare the full strings instead. For the first name the expected value is "C:\\origen.rak" padded with zeros to 100 characters, and the second name gets the same treatment. Padding with zeros is right because the writer zeroes the unused part of the field, and the present size check already shows that the reader does not stop at the first zero.

I also try three length values, 101, 200 and 255, in both length bytes. The value 101 matters most, because it is the smallest length that has to be reduced: a comparison that is off by one would return 101 characters there and still handle 200 correctly. The value 255 is the largest that a byte can hold. The failure message includes the length, so it is clear which case broke.

The range checks need a small helper, expectFilled, which takes a half-open range and a value. I considered comparing against a complete expected Block, but a mismatch would then print two long arrays, whereas the helper names the offset. It uses ASSERT_EQ inside a void function, so it stops at the first wrong byte of a range while the calling test carries on with its other checks. The cost is that the reported line is inside the helper, but the offset is enough to find the field.

No existing expectation is lost: offsets 0, 1 and 101 fall inside the zero range, and comparing full 100-character strings includes their size. I keep literal offsets rather than the constants from the bloque namespace, because a test that borrowed those constants would follow an accidental layout change instead of catching it.

@@ -31,6 +31,11 @@
     return std::to_integer<std::uint8_t>(block[offset]);
 }
 
+// Expects every byte from first up to, but not including, last to hold value.
+void expectFilled(const Block& block, std::size_t first, std::size_t last, std::uint8_t value) {
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(at(block, i), value) << "offset " << i;
+}
+
 // A 32-bit handle as Windows widens it.
 WindowHandle widened(std::uint32_t value) {
     // Casting through int32_t sign-extends, so 0x80001234 becomes 0xFFFFFFFF80001234 when the
@@ -60,14 +65,17 @@
     EXPECT_EQ(at(block, 208), 1);
     for (std::size_t i = 209; i < 212; ++i) EXPECT_EQ(at(block, i), 0xAA) << "offset " << i;
 
-    // Empty names and false clear both lengths, the first text bytes and the flag, while the
-    // window value at 204 stays as it was.
+    // Empty names and false clear the flag and the whole of both name fields, so no letter of
+    // "abc" is left behind. The window value at 204 and the gaps stay as they were.
     EscribirResultado(block, "", "", false);
-    EXPECT_EQ(at(block, 0), 0);
-    EXPECT_EQ(at(block, 1), 0);
-    EXPECT_EQ(at(block, 101), 0);
+    expectFilled(block, 0, 202, 0);
+    expectFilled(block, 202, 204, 0xAA);
+    EXPECT_EQ(at(block, 204), 0x78);  // the host's window stays
+    EXPECT_EQ(at(block, 205), 0x56);
+    EXPECT_EQ(at(block, 206), 0x34);
+    EXPECT_EQ(at(block, 207), 0x12);
     EXPECT_EQ(at(block, 208), 0);
-    EXPECT_EQ(at(block, 204), 0x78);  // the host's window stays
+    expectFilled(block, 209, 212, 0xAA);
 }
 
 TEST(HostBlock, NamesBecomeWindows1252CutTo100Bytes) {
@@ -86,8 +94,10 @@
     for (int i = 0; i < 150; ++i) enes += "\u00F1";
     EXPECT_EQ(TextoBloque(enes), std::string(100, '\xF1'));
 
-    Block block = filled(0);
+    // Not zeroed beforehand, so a terminator written after a full field would show.
+    Block block = filled(0xAA);
     EscribirResultado(block, std::string(150, 'x'), enes, false);
+    expectFilled(block, 202, 204, 0xAA);
     EXPECT_EQ(at(block, 0), 100);
     EXPECT_EQ(at(block, 101), 100);
     const TBloqueCompartido read = LeerBloque(block);
@@ -105,10 +115,19 @@
     EXPECT_EQ(read.VentanaAnfitrion, 0x00010203u);
     EXPECT_TRUE(read.DirPendiente);
 
-    // A length byte past the field's 100 characters reads as 100.
-    block[0] = std::byte{200};
-    // LeerBloque caps the length at 100, so a stored 200 cannot read past the 100-byte field.
-    EXPECT_EQ(LeerBloque(block).ArchivoOrigen.size(), 100u);
+    // A length byte past the field's 100 characters reads as 100: the name, then the zeros that
+    // fill the rest of its field, and nothing of what follows the field.
+    std::string origen = "C:\\origen.rak";
+    std::string destino = "C:\\Ra\xE7\xE3o.TLK";
+    origen.resize(100, '\0');
+    destino.resize(100, '\0');
+    for (const std::byte length : {std::byte{101}, std::byte{200}, std::byte{255}}) {
+        block[0] = length;
+        block[101] = length;
+        const TBloqueCompartido capped = LeerBloque(block);
+        EXPECT_EQ(capped.ArchivoOrigen, origen) << "length " << std::to_integer<int>(length);
+        EXPECT_EQ(capped.ArchivoDestino, destino) << "length " << std::to_integer<int>(length);
+    }
 }
 
 TEST(HostBlock, WindowHandlesKeepTheir32BitsAndWidenWithTheSign) {
